The default key table has no keys for moving sideways through wide text: horizontal scrolling and horizontal paging work only after the user binds them by hand. By default, Alt+Left and Alt+Right should scroll the view left and right. Alt+PageUp and Alt+PageDown should page left and right, and adding Shift to those two should extend the selection. Existing default keys must keep their commands.

The default table builds its caret keys from rows of Move, where each row has a key, a plain command and an optional Ctrl command. The loop turns a row into a plain and a Shift binding, plus a Ctrl and a Shift | Ctrl binding when ctrl is positive. Scrolling is bound separately, and only vertically: ScrollUp and ScrollDown sit on Ctrl with the up and down arrows. PageLeft, PageRight, ScrollLeft and ScrollRight are existing commands, but nothing here gives them a key, so wide lines are awkward to read with a fresh setup.

Ctrl is already used on the left, right, page up and page down keys, for word movement and for PageTop and PageBottom. Alt is the modifier that the move rows leave free. For paging I add a fourth member, alt, to Move, with -1 meaning no binding, just as ctrl does today. The loop can then produce the selecting variant in the same way as it does for Ctrl. Four separate add calls would also work, but they would repeat the pairing with Selection that the loop exists to handle.

The two scroll commands must not go into that column. The loop would also bind Selection + ScrollLeft, and Selection is only meant to be added to the caret movement commands. Scrolling moves the view and has no selecting form, so ScrollLeft and ScrollRight belong beside ScrollUp and ScrollDown as plain add calls. As a result, Shift+Alt+Left and Shift+Alt+Right get no binding from this work.

Take VK_NEXT as an example. Its row now yields four bindings: PageDown, Selection + PageDown, PageBottom and Selection + PageBottom. With the alt member set to PageRight it yields six, the extra two being PageRight on Alt and Selection + PageRight on Shift | Alt. For VK_LEFT, the present lines yield bindings for no modifier, Shift, Ctrl and Shift | Ctrl, so Alt+Left finds nothing. Afterwards there is also a KeyBinding with key VK_LEFT, shift Alt and command ScrollLeft. The up, down, home and end rows carry -1 and yield what they do today.

The main window and the editor view both take their initial bindings from defaultBindings, and the shortcut list prints a row for each binding, so that list grows by six rows. A user who already has a Shortcuts.kest probably keeps the saved table and does not gain the new keys until the defaults are restored. I still have to check that no menu action claims Alt with these four keys. A test should pin down the six new key and command pairs, confirm that Shift | Alt with the left and right arrows stays unbound, and check that no key and shift combination occurs twice in the table.

@@ -77,11 +77,18 @@
                   VK_DOWN = 0x28, VK_INSERT = 0x2D, VK_DELETE = 0x2E;
     KeyBindingList k;
     auto add = [&k](int command, int key, int shift) { k.push_back(KeyBinding{key, shift, 0, 0, command}); };
-    struct Move { int key; int plain; int ctrl; };
+    // The caret command a key runs alone, with Ctrl and with Alt (-1: no binding). Shift added
+    // to any of them runs the selecting variant.
+    struct Move { int key; int plain; int ctrl; int alt; };
     const Move moves[] = {
-        {VK_UP, Up, -1}, {VK_DOWN, Down, -1}, {VK_LEFT, Left, WordLeft}, {VK_RIGHT, Right, WordRight},
-        {VK_NEXT, PageDown, PageBottom}, {VK_PRIOR, PageUp, PageTop},
-        {VK_HOME, LineStart, EditorTop}, {VK_END, LineEnd, EditorBottom},
+        {VK_UP, Up, -1, -1},
+        {VK_DOWN, Down, -1, -1},
+        {VK_LEFT, Left, WordLeft, -1},
+        {VK_RIGHT, Right, WordRight, -1},
+        {VK_NEXT, PageDown, PageBottom, PageRight},
+        {VK_PRIOR, PageUp, PageTop, PageLeft},
+        {VK_HOME, LineStart, EditorTop, -1},
+        {VK_END, LineEnd, EditorBottom, -1},
     };
     for (const Move& m : moves) {
         add(m.plain, m.key, 0);
@@ -90,9 +97,17 @@
             add(m.ctrl, m.key, Ctrl);
             add(Selection + m.ctrl, m.key, Shift | Ctrl);
         }
+        if (m.alt > 0) {
+            add(m.alt, m.key, Alt);
+            add(Selection + m.alt, m.key, Shift | Alt);
+        }
     }
+    // Scrolling moves the view only, so these have no selecting variant. Ctrl with the left and
+    // right arrows moves by words, which leaves Alt for scrolling sideways.
     add(ScrollUp, VK_UP, Ctrl);
     add(ScrollDown, VK_DOWN, Ctrl);
+    add(ScrollLeft, VK_LEFT, Alt);
+    add(ScrollRight, VK_RIGHT, Alt);
     add(ToggleMode, VK_INSERT, 0);
     add(Copy, VK_INSERT, Ctrl);
     add(Paste, VK_INSERT, Shift);
